The per-edge value list behind the property comparison knows only slope data and sump values. A roof edge with a rolled edge, or a floor finish edge with its own value, just yields the caller's fallback, so differing edges look alike.

Please let callers also ask for "RolledEdgeFactor", "IsRidge", "IsStart", "FootStepValue" and "FloorFinishValue". These lists should keep one entry per edge, with flags as 1 or 0 and the fallback for an edge without that attribute, sump edges included. Slope names, "Outside" and the remaining names should answer as they do today.

EdgeValues builds a list of numbers for an element, one name at a time, from the edge attributes of its face or point shape. Today it understands two attribute interfaces. SlopeFactor and WorkingFaceWidth go through ISlopeFactorEdgeInfo, and every other name goes through ISumpEdgeInfo, where "Outside" picks the second stored value and anything else picks the first.

The limitation sits in that last step. When the attribute on an edge is not a sump attribute, the cast to ISumpEdgeInfo gives null and the caller's fallback is pushed. A rolled edge, a ridge flag, a stairs start flag, a foot step value and a floor finish value therefore all disappear behind the fallback, although the attribute on the edge holds the number and has a getter for it.

A roof face with four edges shows it. Say the first, second and fourth edges carry rolled edge factors 300, 0 and 300, the third carries a ridge attribute, and the fallback is -1. Asking for "RolledEdgeFactor" today gives -1 four times. A second roof with factors 500, 0 and 500 gives the same four values, so a comparison of the two lists finds no difference. With the change the first roof gives 300, 0, -1, 300 and the second gives 500, 0, -1, 500.

The new names cover the attribute classes that hold exactly one number or flag: IRolledEdgeFactorEdgeInfo, IRidgeLineEdgeInfo, IRecStairsStartEdgeInfo, IFootStepEdgeInfo and IFloorFinishEdgeInfo. I leave out raft, bedding and room attributes on purpose. Those carry value or id lists of any length, and a flat list with one number per edge cannot represent them faithfully.

I could add another dynamic_cast and another name test to the loop for each attribute. The present code already spreads its slope rule over a face check before the loop, a bool, and a ternary inside the loop, and five more names in that style would make it hard to see which rule belongs to which name. A small table fits better: each entry has the name, whether only faces answer it, whether edges without the attribute are left out, and the function that reads the number.

The two slope names move into the same table, because they differ from the new names only in those two settings. SlopeFactor leaves out edges without slope data. WorkingFaceWidth does the same and is also limited to faces. A face with slope factors 0.5 on the first edge, nothing on the second and 0.25 on the third gives 0.5 and 0.25 under the present lines, and it gives the same two values afterwards. A point shape asked for WorkingFaceWidth still returns an empty list before the loop starts.

For the new names I keep one entry per edge instead of copying the slope rule. Leaving edges out makes the list shorter than the edge count, so a rolled edge moved from the first edge to the second could produce an identical list. Putting the fallback in the gap keeps positions equal to edge numbers, which is what the sump path already does, and a move from one edge to another then shows up as a difference.

Reading itself becomes one template that takes the interface and its getter as a member pointer. It casts the IEdgeInfo pointer, returns an empty optional when the cast fails, and otherwise converts the result to double. An empty slot arrives as a null pointer, for which dynamic_cast is well defined and yields null, so empty slots and attributes of another class need no separate treatment. The getters are virtual, and a call through a member pointer still dispatches to the actual class.

An optional matters here because zero is a real value. A rolled edge factor of 0 has to come out as 0 even when the fallback is something else, so a test against zero cannot stand for "no attribute". With value_or the fallback is used only when the interface was not found.

Ridge and stairs start are stored as a std::uint8_t, and their setters accept any byte. If one record held 1 and another held 255 for a set flag, passing the bytes through would report a difference between two edges that mean the same thing. The flag reader therefore normalises any non-zero byte to 1 and leaves 0 as 0. The other three getters return double already and pass through unchanged.

One existing result changes, and I want it to be deliberate. A sump edge asked for, say, "IsRidge" currently falls into the general sump branch: with stored values 200 and 50 it returns 200, which is not a ridge flag at all. Once the name is known, that edge returns the fallback. Nothing should depend on the old answer, since the name had no meaning until now, but it still has to be checked that no existing property passes one of these five strings for a sump.

Everything else on the sump path stays put. "Outside" with stored values 200 and 50 gives 50, a name that the table does not hold gives 200, and an edge without a sump attribute or with too few values gives the fallback. The comment there currently speaks of "any other name", which stops being true, so it has to exclude the named attributes. The signature of EdgeValues also stays, so the hook registration needs no change.

Two further comments help the next person. The opening description of the file gets a short account of which values are answered per edge, and the call to TEdgeInfoFactroy::RegisterEdgeInfos gets a note that a newly registered attribute class is not visible to the comparison until it has a name in the table. On the include side, the optional result and the name type need the optional and string_view standard headers; edge_info.h is already included for the interfaces.

A test should pin down the mixed roof above, including the 0 that must not turn into the fallback, and a flag stored as 255 that must read as 1. It should also ask a sump edge for one of the new names and expect the fallback, then ask the same edge for "Outside" and for a name not in the table and expect 50 and 200. Finally, a face with a gap in its slope data should still give the shorter list. edge_values_test already runs Initialize and Finalize, so it is probably the natural home for these cases.

@@ -4,10 +4,15 @@
  * through which other code reaches element functions, such as room clean-up, line merging and roof
  * refitting. Finalize clears hooks and ends with the core's own shutdown. The hooks stay set
  * between the two calls, so the calls belong in pairs.
+ *
+ * The hook for values per edge is answered in this file, by value name: slope data, rolled edges,
+ * ridges, stairs starts, foot steps, floor finishes and the values of sumps.
  */
 #include "model/elements/element_model_startup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/core/check_error_list.h"
@@ -53,6 +58,60 @@
 
 namespace {
 
+// The number an edge attribute answers through one getter of its interface; none for an empty
+// slot or an attribute of another class.
+template <class TInfo, auto Getter>
+std::optional<double> ReadEdge(const IEdgeInfo* info) {
+  const auto* edge = dynamic_cast<const TInfo*>(info);
+  if (!edge) return std::nullopt;
+  return static_cast<double>((edge->*Getter)());
+}
+
+// The same for a flag: 1 for any byte but 0, so that two set flags always compare equal.
+template <class TInfo, auto Getter>
+std::optional<double> ReadEdgeFlag(const IEdgeInfo* info) {
+  const std::optional<double> flag = ReadEdge<TInfo, Getter>(info);
+  if (!flag) return std::nullopt;
+  return *flag != 0 ? 1.0 : 0.0;
+}
+
+// A value name with an attribute interface of its own, and how its list is made.
+struct TEdgeValueName {
+  std::string_view Name;
+  // Point shapes give an empty list.
+  bool FacesOnly;
+  // Edges without the attribute add nothing; otherwise they add the fallback.
+  bool SkipsMissing;
+  std::optional<double> (*Read)(const IEdgeInfo* info);
+};
+
+// Names that are not here are read from sumps. Attributes holding lists (raft, bedding, room) have
+// no name, as a list of values per edge has one number for each.
+constexpr TEdgeValueName kEdgeValueNames[] = {
+    {"SlopeFactor", false, true,
+     &ReadEdge<ISlopeFactorEdgeInfo, &ISlopeFactorEdgeInfo::GetSlopeFactor>},
+    {"WorkingFaceWidth", true, true,
+     &ReadEdge<ISlopeFactorEdgeInfo, &ISlopeFactorEdgeInfo::GetWorkingFaceWidth>},
+    {"RolledEdgeFactor", false, false,
+     &ReadEdge<IRolledEdgeFactorEdgeInfo, &IRolledEdgeFactorEdgeInfo::GetFactor>},
+    {"IsRidge", false, false,
+     &ReadEdgeFlag<IRidgeLineEdgeInfo, &IRidgeLineEdgeInfo::GetIsRidge>},
+    {"IsStart", false, false,
+     &ReadEdgeFlag<IRecStairsStartEdgeInfo, &IRecStairsStartEdgeInfo::GetIsStart>},
+    {"FootStepValue", false, false,
+     &ReadEdge<IFootStepEdgeInfo, &IFootStepEdgeInfo::GetValue>},
+    {"FloorFinishValue", false, false,
+     &ReadEdge<IFloorFinishEdgeInfo, &IFloorFinishEdgeInfo::GetValue>},
+};
+
+// The entry of a value name; nil for a name that is read from sumps.
+const TEdgeValueName* FindEdgeValueName(std::string_view name) {
+  for (const TEdgeValueName& entry : kEdgeValueNames) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // What the common property record compares edge by edge (see TMXTEdgeValues).
 std::vector<double> EdgeValues(const TMXTElementDrawObj& edo, const std::string& name,
                                double fallback) {
@@ -61,24 +120,24 @@
   // list.
   auto* face = dynamic_cast<TMXTFaceShape*>(edo.GetShape());
   auto* point = face ? nullptr : dynamic_cast<TMXTPointShape*>(edo.GetShape());
+  const TEdgeValueName* known = FindEdgeValueName(name);
   // Working face widths are read from faces only, so a point shape gives an empty list for that
   // name.
-  if ((!face && !point) || (name == "WorkingFaceWidth" && !face)) return values;
+  if ((!face && !point) || (known && known->FacesOnly && !face)) return values;
   const int count = face ? face->GetEdgeInfoCount() : point->GetEdgeInfoCount();
-  const bool slope = name == "SlopeFactor" || name == "WorkingFaceWidth";
   for (int i = 0; i < count; ++i) {
     IEdgeInfo* info = face ? face->GetEdgeInfo(i) : point->GetEdgeInfo(i);
-    if (slope) {
-      // Edges without slope data add nothing, so the list can be shorter than the edge count and
-      // its positions need not match edge numbers.
-      if (auto* edge = dynamic_cast<ISlopeFactorEdgeInfo*>(info))
-        values.push_back(name == "SlopeFactor" ? edge->GetSlopeFactor()
-                                               : edge->GetWorkingFaceWidth());
+    if (known) {
+      // Edges without slope data add nothing, so a slope list can be shorter than the edge count
+      // and its positions need not match edge numbers. The other names of the table put the
+      // fallback there, which keeps positions equal to edge numbers.
+      const std::optional<double> value = known->Read(info);
+      if (value || !known->SkipsMissing) values.push_back(value.value_or(fallback));
       continue;
     }
-    // Here each edge adds exactly one value, which keeps positions equal to edge numbers. With
-    // stored values 200 and 50, "Outside" gives 50 and any other name 200; an edge without that
-    // value gives the fallback.
+    // Here too each edge adds exactly one value. With stored values 200 and 50, "Outside" gives 50
+    // and any other name that is not in the table 200; an edge without that value gives the
+    // fallback.
     auto* sump = dynamic_cast<ISumpEdgeInfo*>(info);
     const std::size_t at = name == "Outside" ? 1 : 0;
     values.push_back(sump && at < sump->GetValues().size() ? sump->GetValues()[at] : fallback);
@@ -92,6 +151,8 @@
 // follow before any element class is registered.
 void Initialize() {
   MXTModelStartup::Initialize();
+  // The property comparison sees a single-valued attribute class registered here only once
+  // kEdgeValueNames above has a name for it.
   TEdgeInfoFactroy::RegisterEdgeInfos();
   TFaceElevInfoFactroy::RegisterFaceElevInfos();
   MXTShape::RegisterShapeFactories();
